The tests for what the client sends at login check too little of it. For hashed password answers they compare the length, so an answer made from the wrong scramble or in the wrong order still passes. The capability flags in the handshake response go unchecked, and the RSA case uses a password shorter than the scramble. I want the tests to check the content of these answers for the native, SHA-2, cleartext and RSA methods, along with the flags and the plugin name in the response. Existing checks must stay at least as strict, and the tests must still need no server.

The weak spot is easy to see in the authentication test. For the password "pw" it calls `auth_response` with an empty plugin name and expects a size of 20, then with `caching_sha2_password` and expects a size of 32. Those are the sizes of a SHA-1 and a SHA-256 digest, so any digest at all satisfies them. If the client hashed the password without the scramble, or put the scramble on the wrong side of the inner hash, both checks would still pass while a real server would refuse the login.

The handshake response test has the same gap. It reads the byte at offset 36, expects 20, and goes straight on to the schema at offset 57. The 20 bytes between them are skipped. The four capability bytes at the front of the payload are also skipped, although they tell the server whether a schema and a plugin name follow.

A concrete case shows why this matters. The greeting carries "12345678" in its first scramble part and "abcdefghijkl" in its second. If login hashed with "12345678" alone, the answer would be wrong but still 20 bytes long, so the present test would accept it. Comparing the answer with one computed from "12345678abcdefghijkl" makes the same mistake fail.

I considered pasting expected digests in as byte constants. They would be compact, but nobody could review them, and each new password or scramble would need another opaque constant. The file already uses OpenSSL for the RSA test, so computing the expected answers there is easy to read and independent of the client's own hashing. The native answer is SHA-1 of the password XORed with SHA-1 of the scramble followed by the double hash. The SHA-2 answer uses SHA-256 and puts the scramble after the double hash. That difference in order is exactly the kind of detail a length check cannot catch.

With `native_answer` and `sha2_answer` in place, the two size checks become equality checks. Nothing is lost, because the computed strings are 20 and 32 bytes long and equal strings have equal sizes. A separate test then repeats the comparison for a password with a two-byte letter and for one of 300 characters, each under two scrambles. It also passes `mysql_native_password` by name beside the empty name, since both should give the same answer.

For the login tests I want the response split into named fields rather than read at fixed offsets. The present offsets depend on the user name being "ann" and on the answer being 20 bytes, so they cannot serve a case with an empty, a 32-byte or a 255-byte answer. `Cursor` already reads little-endian integers and zero-terminated strings and reports a short read as an error. A small reader built on it gives the flags, charset, user name, answer and remaining bytes for any of these lengths.

Relying on `Cursor` does mean that the tests use one part of the client to read the output of another. I accept that because the file tests `Cursor` directly against hand-built bytes. I also make the reader compare the packet's stated length with what actually arrived, so trailing bytes or a truncated packet are reported and not silently ignored.

Both login tests currently build their own socket pair, write the greeting and the OK packet, and close the server end by hand. A third copy for the new cases would be hard to justify, so one `LoginPeer` does this setup for a given plugin name. Both replies still wait in the socket before the client starts, which keeps the tests on one thread. Its destructor also closes the server end when an `ASSERT` leaves a test early, whereas today the descriptor stays open in that case.

For the user "ann" with password "pw" and schema "shop", the response payload is 32 fixed bytes, 4 for the name, 1 for the length, 20 for the answer and 27 for the schema and plugin name, which makes 84. The new test still requires sequence id 1, charset 45, the name and the same 27 trailing bytes. In addition it compares the 20-byte answer in full and expects the flags that `mysql_client_flags` gives for the greeting's 0x807FFFFF. I prefer that call to a literal because the function is documented as giving the capabilities that the client sends.

The greeting's plugin decides what goes into the answer, so a table covers an empty password under the native plugin, "pw" under `caching_sha2_password` and "pw" under `mysql_clear_password`. These should give an empty answer, the 32-byte hash, and "pw" with its terminating zero. No schema is set in these cases, so the plugin name should come directly after the answer. Cleartext is explicitly allowed there, because permission to send it is a separate question.

The limit of 255 bytes deserves more than a success flag. With 254 characters the cleartext answer is 255 bytes including the zero, and the test now requires that whole answer and the plugin name to arrive. With 255 characters the exact error text stays checked. The test also looks for "ppp" in whatever the server end received and expects not to find it, so a client that reported the error after writing a shortened password would fail. I do not require the received bytes to be empty, because a client sends COM_QUIT when it is dropped.

The RSA test decrypts one password, "secret", whose seven bytes with the zero never reach the end of the 20-byte scramble. A longer password needs the scramble to start over, and the refusal of an empty salt suggests that the client probably does this with a remainder. In "a much longer password than that", the letter at index 20 is 'r', 0x72, and must be XORed with the first scramble byte '0', 0x30, giving 0x42. If the client stopped XORing at the end of the scramble, the test would recover 0x42 where it expects 'r'.

To run both passwords through the same steps, the decryption moves into a function that returns the plaintext. The OAEP padding, the 256-byte ciphertext size and the extra byte for the terminating zero all stay checked. The loop sits before `EVP_PKEY_free`, since both rounds need the key. The later error cases need the PEM text and the scramble, so those two remain outside the loop.

All of this is test code, and the expected results come from the protocol's formulas or from behaviour the client already declares. What still has to be checked is that an OK packet sent straight after a `caching_sha2_password` answer ends the login. It very probably does, because the same reply already ends the native and cleartext logins.

@@ -17,7 +17,8 @@
 // texts that come back. The parsers and builders are called directly. The chunk tests need a live
 // connection, so a thread works the server end while the client reads or writes. The login tests
 // run on one thread and therefore queue the server's replies in a socket pair before the client
-// starts. Errors are compared as text, which message_of extracts.
+// starts. The password answers are compared with ones computed here from the protocol's formulas.
+// Errors are compared as text, which message_of extracts.
 std::string message_of(TanvoError const& error) { return std::string(error.message()); }
 
 // Gives one string for either outcome, so an unexpected success shows up as "(no error)" in a
@@ -26,6 +27,37 @@
 std::string failure(Result<T> const& result)
 {
     return result.is_error() ? message_of(result.error()) : std::string("(no error)");
+}
+
+// The digest of the text as raw bytes.
+std::string digest(EVP_MD const* algorithm, std::string_view text)
+{
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EXPECT_EQ(EVP_Digest(text.data(), text.size(), out, &length, algorithm, nullptr), 1);
+    return std::string(reinterpret_cast<char const*>(out), length);
+}
+
+// XORs the text with the pad, which starts over when the text is longer.
+std::string xor_with(std::string text, std::string_view pad)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = char(text[i] ^ pad[i % pad.size()]);
+    return text;
+}
+
+// The answers of mysql_native_password and caching_sha2_password. Apart from the digest they differ
+// in the order of the inner text: the scramble comes first in the one and last in the other.
+std::string native_answer(std::string_view password, std::string_view scramble)
+{
+    std::string once = digest(EVP_sha1(), password);
+    return xor_with(once, digest(EVP_sha1(), std::string(scramble) + digest(EVP_sha1(), once)));
+}
+
+std::string sha2_answer(std::string_view password, std::string_view scramble)
+{
+    std::string once = digest(EVP_sha256(), password);
+    return xor_with(once, digest(EVP_sha256(), digest(EVP_sha256(), once) + std::string(scramble)));
 }
 
 TEST(Cursor, LengthEncodedIntegers)
@@ -212,6 +244,70 @@
     return out;
 }
 
+// Both scramble parts of LoginPeer's greeting, joined.
+constexpr std::string_view SCRAMBLE = "12345678abcdefghijkl";
+
+// The client's handshake response, taken apart.
+struct LoginResponse {
+    uint8_t sequence_id = 0;
+    uint32_t flags = 0;
+    uint8_t charset = 0;
+    std::string username;
+    std::string answer;
+    std::string rest;  // the schema, if one is sent, and the plugin name, each with its zero
+};
+
+// The server end of one login. The greeting and the final OK wait in the socket before the client
+// starts, so one thread can play both sides.
+struct LoginPeer {
+    explicit LoginPeer(std::string const& plugin)
+    {
+        int fds[2] = { -1, -1 };
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        stream.emplace(MySqlStream::unix_socket(fds[0]));
+        server = fds[1];
+        send(packet(0, handshake_payload(std::string("abcdefghijkl\0", 13), plugin + '\0')));
+        // The greeting has sequence id 0 and the client's response 1, so the OK packet must be 2.
+        send(packet(2, bytes({ 0x00, 0, 0, 2, 0, 0, 0 })));
+    }
+    ~LoginPeer() { ::close(server); }
+
+    void send(std::string_view data) const { EXPECT_EQ(::write(server, data.data(), data.size()), ssize_t(data.size())); }
+    // Can be called once, because the client takes over the stream.
+    Result<MySqlClient> login(DataSource const& source) { return MySqlClient::login(std::move(*stream), source); }
+    // What the client has sent. MSG_DONTWAIT turns a missing response into a failed check instead
+    // of a hang.
+    std::string received() const
+    {
+        char buffer[1024];
+        ssize_t n = ::recv(server, buffer, sizeof buffer, MSG_DONTWAIT);
+        return std::string(buffer, n > 0 ? size_t(n) : 0);
+    }
+    Result<LoginResponse> response() const
+    {
+        std::string const sent = received();
+        Cursor cursor(sent);
+        LoginResponse out;
+        size_t length = TRY(cursor.read_u16_le());
+        length |= size_t(TRY(cursor.read_u8())) << 16;
+        out.sequence_id = TRY(cursor.read_u8());
+        if (cursor.remaining() != length)
+            return TanvoError("the client did not send exactly one packet");
+        out.flags = TRY(cursor.read_u32_le());
+        TRY(cursor.skip(4));  // maximum packet size
+        out.charset = TRY(cursor.read_u8());
+        TRY(cursor.skip(23));  // reserved
+        out.username = cursor.read_null_string();
+        size_t answer_length = TRY(cursor.read_u8());
+        out.answer = TRY(cursor.read_bytes(answer_length));
+        out.rest = TRY(cursor.read_bytes(cursor.remaining()));
+        return out;
+    }
+
+    int server = -1;
+    std::optional<MySqlStream> stream;
+};
+
 TEST(Handshake, Parsing)
 {
     auto full = parse_handshake(handshake_payload(std::string("abcdefghijkl\0", 13), std::string("caching_sha2_password\0", 22)));
@@ -252,37 +348,54 @@
 
 TEST(Handshake, ResponseCarriesCharset45AndTheSchema)
 {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    auto play = [&](std::string_view bytes) { ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size())); };
-    // Both replies wait in the socket before the client reads the first.
-    play(packet(0, handshake_payload(std::string("abcdefghijkl\0", 13), std::string("mysql_native_password\0", 22))));
-    // The greeting has sequence id 0 and the client's response 1, so the OK packet must be 2.
-    play(packet(2, bytes({ 0x00, 0, 0, 2, 0, 0, 0 })));
+    LoginPeer peer("mysql_native_password");
     DataSource source;
     source.username = "ann";
     source.password = "pw";
     source.options.default_schema = "shop";
-    auto client = MySqlClient::login(MySqlStream::unix_socket(fds[0]), source);
+    auto client = peer.login(source);
     ASSERT_FALSE(client.is_error()) << client.error().message();
-    char buffer[512];
-    // login has returned, so its response is already queued. MSG_DONTWAIT turns a missing response
-    // into a failed check instead of a hang.
-    ssize_t n = ::recv(fds[1], buffer, sizeof buffer, MSG_DONTWAIT);
-    ASSERT_GT(n, 36);
-    std::string sent(buffer, size_t(n));
-    EXPECT_EQ(uint8_t(sent[3]), 1);  // sequence id of the response
-    // Offsets from here on leave out the 4-byte packet header.
-    std::string response = sent.substr(4);
-    // The charset follows four bytes of capability flags and four of maximum packet size.
-    EXPECT_EQ(uint8_t(response[8]), 45);
-    // The fixed part is 4 + 4 + 1 + 23 = 32 bytes, and the user name starts right after it.
-    EXPECT_EQ(response.substr(32, 4), std::string("ann\0", 4));
-    // "ann" and its zero fill 32 to 35, so the answer's length is at 36. Its 20 bytes run from 37
-    // to 56, which puts the schema at 57.
-    EXPECT_EQ(uint8_t(response[36]), 20);
-    EXPECT_EQ(response.substr(57), std::string("shop\0mysql_native_password\0", 27));
-    ::close(fds[1]);
+    auto response = peer.response();
+    ASSERT_FALSE(response.is_error()) << response.error().message();
+    EXPECT_EQ(response.value().sequence_id, 1);
+    // 0x807FFFFF is what the greeting offers.
+    EXPECT_EQ(response.value().flags, mysql_client_flags(source, 0x807FFFFF));
+    EXPECT_EQ(response.value().charset, 45);
+    EXPECT_EQ(response.value().username, "ann");
+    // Hashed with both parts of the scramble; one part alone would give 20 other bytes.
+    EXPECT_EQ(response.value().answer, native_answer("pw", SCRAMBLE));
+    EXPECT_EQ(response.value().rest, std::string("shop\0mysql_native_password\0", 27));
+}
+
+TEST(Handshake, ResponseAnswersThePluginOfTheGreeting)
+{
+    struct Case {
+        std::string plugin;
+        std::string password;
+        std::string answer;
+    };
+    Case const cases[] = {
+        { "mysql_native_password", "", "" },
+        { "caching_sha2_password", "pw", sha2_answer("pw", SCRAMBLE) },
+        { "mysql_clear_password", "pw", std::string("pw\0", 3) },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.plugin);
+        LoginPeer peer(c.plugin);
+        DataSource source;
+        source.username = "ann";
+        source.password = c.password;
+        source.options.allow_cleartext_password = true;
+        auto client = peer.login(source);
+        ASSERT_FALSE(client.is_error()) << client.error().message();
+        auto response = peer.response();
+        ASSERT_FALSE(response.is_error()) << response.error().message();
+        EXPECT_EQ(response.value().flags, mysql_client_flags(source, 0x807FFFFF));
+        EXPECT_EQ(response.value().username, "ann");
+        EXPECT_EQ(response.value().answer, c.answer);
+        // No schema is set, so the plugin name follows the answer directly.
+        EXPECT_EQ(response.value().rest, c.plugin + '\0');
+    }
 }
 
 // The handshake response gives the answer's length in one byte: a longer answer is refused
@@ -292,22 +405,23 @@
     // The cleartext answer ends in a zero byte: 254 characters make 255 bytes, the most that one
     // length byte can hold, and 255 make 256.
     for (size_t length : { size_t(254), size_t(255) }) {
-        int fds[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-        auto greeting = packet(0, handshake_payload(std::string("abcdefghijkl\0", 13), std::string("mysql_clear_password\0", 21)));
-        auto ok = packet(2, bytes({ 0x00, 0, 0, 2, 0, 0, 0 }));
-        ASSERT_EQ(::write(fds[1], greeting.data(), greeting.size()), ssize_t(greeting.size()));
-        ASSERT_EQ(::write(fds[1], ok.data(), ok.size()), ssize_t(ok.size()));
+        LoginPeer peer("mysql_clear_password");
         DataSource source;
         source.password = std::string(length, 'p');
         // Allows cleartext so that only the length decides the outcome.
         source.options.allow_cleartext_password = true;
-        auto client = MySqlClient::login(MySqlStream::unix_socket(fds[0]), source);
-        if (length == 254)
-            EXPECT_FALSE(client.is_error()) << client.error().message();
-        else
+        auto client = peer.login(source);
+        if (length == 254) {
+            ASSERT_FALSE(client.is_error()) << client.error().message();
+            auto response = peer.response();
+            ASSERT_FALSE(response.is_error()) << response.error().message();
+            EXPECT_EQ(response.value().answer, std::string(254, 'p') + '\0');
+            EXPECT_EQ(response.value().rest, std::string("mysql_clear_password\0", 21));
+        } else {
             EXPECT_EQ(failure(client), "MySQL authentication response is longer than 255 bytes");
-        ::close(fds[1]);
+            // No shortened password went out before the error.
+            EXPECT_EQ(peer.received().find("ppp"), std::string::npos);
+        }
     }
 }
 
@@ -317,10 +431,11 @@
     AuthTransport plain;
     // An empty password gives an empty answer even for an unknown plugin.
     EXPECT_EQ(auth_response("", "no_such_plugin", "salt", tcp, plain).value(), "");
-    // Without a plugin name the answer has the 20 bytes of a SHA-1 digest; caching_sha2_password
-    // below gives the 32 of SHA-256.
-    EXPECT_EQ(auth_response("pw", "", "12345678901234567890", tcp, plain).value().size(), 20u);
-    EXPECT_EQ(auth_response("pw", "caching_sha2_password", "12345678901234567890", tcp, plain).value().size(), 32u);
+    // Without a plugin name the answer is that of mysql_native_password, the 20 bytes of a SHA-1
+    // digest; caching_sha2_password below gives the 32 of SHA-256.
+    EXPECT_EQ(auth_response("pw", "", "12345678901234567890", tcp, plain).value(), native_answer("pw", "12345678901234567890"));
+    EXPECT_EQ(auth_response("pw", "caching_sha2_password", "12345678901234567890", tcp, plain).value(),
+        sha2_answer("pw", "12345678901234567890"));
     EXPECT_EQ(failure(auth_response("pw", "no_such_plugin", "salt", tcp, plain)),
         "MySQL authentication plugin `no_such_plugin` is not implemented in Tanvo 0.1; use mysql_native_password or an "
         "empty password");
@@ -345,6 +460,43 @@
     EXPECT_EQ(auth_response("pw", "sha256_password", "salt", tcp, plain).value(), "\x01");
 }
 
+TEST(Auth, HashedAnswersFollowThePasswordAndTheScramble)
+{
+    DataSource tcp;
+    AuthTransport plain;
+    // The second password holds a two-byte letter, and the third is longer than either digest.
+    std::string const passwords[] = { "pw", "p\xC3\xA4ss", std::string(300, 'p') };
+    std::string const scrambles[] = { "12345678901234567890", std::string(SCRAMBLE) };
+    for (auto const& password : passwords) {
+        for (auto const& scramble : scrambles) {
+            SCOPED_TRACE(password + " with " + scramble);
+            std::string native = native_answer(password, scramble);
+            EXPECT_EQ(auth_response(password, "", scramble, tcp, plain).value(), native);
+            EXPECT_EQ(auth_response(password, "mysql_native_password", scramble, tcp, plain).value(), native);
+            EXPECT_EQ(auth_response(password, "caching_sha2_password", scramble, tcp, plain).value(),
+                sha2_answer(password, scramble));
+        }
+    }
+}
+
+// What the owner of the 2048-bit key reads out of a ciphertext; empty when decryption fails.
+std::string rsa_decrypt(EVP_PKEY* key, std::string const& cipher)
+{
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+    EVP_PKEY_decrypt_init(ctx);
+    // Must match the padding used by rsa_password, and can be set only after the decrypt init.
+    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING);
+    std::string plain(256, '\0');
+    // Goes in as the buffer's size and comes back as the plaintext's length.
+    size_t plain_length = plain.size();
+    int status = EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char*>(plain.data()), &plain_length,
+        reinterpret_cast<unsigned char const*>(cipher.data()), cipher.size());
+    EVP_PKEY_CTX_free(ctx);
+    EXPECT_EQ(status, 1);
+    plain.resize(status == 1 ? plain_length : 0);
+    return plain;
+}
+
 TEST(Auth, RsaPasswordDecryptsToThePasswordXorScramble)
 {
     EVP_PKEY* key = EVP_RSA_gen(2048);
@@ -358,30 +510,19 @@
     BIO_free(bio);
 
     std::string scramble = "0123456789abcdefghij";
-    auto cipher = rsa_password("secret", scramble, pem);
-    ASSERT_FALSE(cipher.is_error()) << cipher.error().message();
-    // The ciphertext is as long as the key: 2048 bits are 256 bytes.
-    EXPECT_EQ(cipher.value().size(), 256u);
-
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
-    EVP_PKEY_decrypt_init(ctx);
-    // Must match the padding used by rsa_password, and can be set only after the decrypt init.
-    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING);
-    std::string plain(256, '\0');
-    // Goes in as the buffer's size and comes back as the plaintext's length.
-    size_t plain_length = plain.size();
-    ASSERT_EQ(EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char*>(plain.data()), &plain_length,
-                  reinterpret_cast<unsigned char const*>(cipher.value().data()), cipher.value().size()),
-        1);
-    plain.resize(plain_length);
-    EVP_PKEY_CTX_free(ctx);
+    // The second password is longer than the 20-byte scramble, which then starts over.
+    for (std::string const& password : { std::string("secret"), std::string("a much longer password than that") }) {
+        auto cipher = rsa_password(password, scramble, pem);
+        ASSERT_FALSE(cipher.is_error()) << cipher.error().message();
+        // The ciphertext is as long as the key: 2048 bits are 256 bytes.
+        EXPECT_EQ(cipher.value().size(), 256u);
+        std::string plain = rsa_decrypt(key, cipher.value());
+        // The terminating zero is encrypted too.
+        ASSERT_EQ(plain.size(), password.size() + 1);
+        // XOR with the same scramble bytes a second time restores the password.
+        EXPECT_EQ(xor_with(plain, scramble), password + '\0');
+    }
     EVP_PKEY_free(key);
-    // Six letters and the terminating zero, which is encrypted too.
-    ASSERT_EQ(plain.size(), 7u);
-    // XOR with the same scramble bytes a second time restores the password.
-    for (size_t i = 0; i < plain.size(); ++i)
-        plain[i] = char(plain[i] ^ scramble[i]);
-    EXPECT_EQ(plain, std::string("secret\0", 7));
 
     EXPECT_EQ(failure(rsa_password("secret", "", pem)), "MySQL RSA password encryption requires a non-empty auth salt");
     EXPECT_EQ(failure(rsa_password("secret", scramble, "not a key")).rfind("invalid MySQL RSA public key: ", 0), 0u);
